The soften dialog repeats the same widget set-up in several places. The code that stores a control's new value and then invalidates the preview is spelled out separately for the scales, for the shared check button and again for the method's check button. The spaced three-column table is also built twice, and so is a check button with a declared label and tooltip. The store must come before the redraw, so each copy is a chance to get the order wrong. Please state each of these once, and keep the dialog looking and behaving as it does now.

Every control in this dialog follows one rule: when it changes, its value goes into the caller's settings first, and the preview is invalidated second. GObject runs handlers in connection order, so the rule is expressed as two consecutive connects, first the GIMP update function and then gimp_preview_invalidate. At present that pair appears three times: in add_control on "value-changed", in preview_toggle on "toggled", and in natural_controls on "toggled" for the method's button.

The explanation of the order is scattered in the same way. add_control has the full comment, preview_toggle refers back to add_control, and natural_controls has the two connects with no remark about their order. If someone swapped them there, the preview would be invalidated while settings.method still held the old value, and it would lag one click behind the button. Nothing would fail to compile, so this is the sort of rule I want written in a single place.

natural_controls mostly repeats what its neighbours do. It creates a check button from a declared label, sets the tooltip, activates the button from the stored value and makes the two connects. That is preview_toggle plus the tooltip line that use_faces_toggle already adds. It then makes a three-column table with a column spacing of 6, which is how controls_table starts as well.

I start with a small function, keep_and_redraw, that takes the control, the signal name, the update callback, the address of the value and the preview, and makes the two connects in the required order. The signal and the callback have to be parameters, because a scale uses "value-changed" with gimp_double_adjustment_update while a check button uses "toggled" with gimp_toggle_button_update. The value travels as a gpointer, which is what g_signal_connect receives today for both the double and the integer. The price is that the compiler cannot match the callback to the value's type, but the present connects do not check that either.

On top of that, declared_toggle builds a check button from a label and a tooltip and hands it to preview_toggle. The Use Faces button and the method's button both come from it. I considered giving preview_toggle the label and tooltip directly, but it accepts a finished widget for a reason: the selection button has a mnemonic label, which gtk_check_button_new_with_label would not interpret, and it probably has no tooltip. Keeping preview_toggle as it is and adding a thin layer avoids optional parameters.

The method's field is a gint32 and preview_toggle takes a gboolean reference, so the types need a look. GLib defines gboolean as gint, and both gint and gint32 are int on the platforms GIMP runs on, so the reference binds straight to settings.method without a temporary. The present code already relies on this when it gives &settings.method to gimp_toggle_button_update. I keep the remark that the field ends up as 1 or 0, and say beside it that the two types are the same.

The initial state needs one check, because natural_controls passes settings.method != 0 while preview_toggle passes the value itself. gtk_toggle_button_set_active treats any non-zero argument as active, so 0 still gives an unticked button and 1 a ticked one. The button is also still activated before any handler is connected, so setting the initial state triggers no redraw.

Take the method at 0 and a user who ticks the button. Today gimp_toggle_button_update writes 1 into settings.method, and then gimp_preview_invalidate runs and the redraw sees 1. Afterwards the same two handlers are connected in the same order through keep_and_redraw, so the sequence and the stored 1 are identical. For a scale moved from 10 to 12, the double becomes 12 before the invalidation, both now and later. A handler that natural_controls connects to the toggle further on still runs after these two, because declared_toggle has returned by then.

The tables differ in one detail. controls_table sets both column and row spacings to 6, while natural_controls sets only the columns. A shared scale_table sets both, so the Texture's table gets a row spacing it did not have. That table has a single row, and GTK counts row spacing only between rows, so its height does not change. The table of the first controls keeps CONTROL_COUNT rows with the same spacings. I prefer this to a parameter for the row spacing, which would preserve a difference nobody can see.

A test of this needs a display and a running GIMP, so a manual check is probably the realistic one. It should confirm that each scale and each check button redraws the preview with the new value on the first change, and that the tooltips of Use Faces and the method still appear. If a harness exists, the assertion worth having is that settings.method already holds the new value when the preview's "invalidated" handler runs. No signature changes outside these helpers, so the caller of run_soften_dialog is unaffected.

@@ -147,6 +147,15 @@
     gimp_preview_draw_buffer(preview, pixels.data(), shown.width * channels);
 }
 
+// Each time the control emits `signal`, `update` stores its value and the preview is redrawn.
+void keep_and_redraw(gpointer control, const char *signal, GCallback update, gpointer value, GtkWidget *preview)
+{
+    // Handlers run in connection order, so the value is stored before the preview is invalidated
+    // and redraws with it.
+    g_signal_connect(control, signal, update, value);
+    g_signal_connect_swapped(control, signal, G_CALLBACK(gimp_preview_invalidate), preview);
+}
+
 GtkObject *add_control(GtkTable *table, int row, const RetouchParameter &parameter, double *value,
                        GtkWidget *preview)
 {
@@ -154,20 +163,23 @@
                                                  SPIN_WIDTH, *value,
                                                  parameter.lower, parameter.upper, parameter.step, parameter.page,
                                                  parameter.digits, TRUE, 0, 0, nullptr, nullptr);
-    // Handlers run in connection order, so the value is stored before the preview is invalidated
-    // and redraws with it.
-    g_signal_connect(adjustment, "value-changed", G_CALLBACK(gimp_double_adjustment_update), value);
-    g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate), preview);
+    keep_and_redraw(adjustment, "value-changed", G_CALLBACK(gimp_double_adjustment_update), value, preview);
     return adjustment;
 }
 
-GtkWidget *controls_table(SoftenSettings &settings, GtkWidget *preview)
-{
-    // One row per control; gimp_scale_entry_new spreads a label, scale and spin button across the
-    // three columns.
-    GtkWidget *table = gtk_table_new(guint(CONTROL_COUNT), 3, FALSE);
+// A table with one row per control; gimp_scale_entry_new spreads a label, scale and spin button
+// across the three columns.
+GtkWidget *scale_table(guint rows)
+{
+    GtkWidget *table = gtk_table_new(rows, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
+    return table;
+}
+
+GtkWidget *controls_table(SoftenSettings &settings, GtkWidget *preview)
+{
+    GtkWidget *table = scale_table(guint(CONTROL_COUNT));
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
         add_control(GTK_TABLE(table), int(i), control_parameter(i), &settings.values[i], preview);
     return table;
@@ -176,11 +188,9 @@
 // A check button that keeps `value` and redraws the preview.
 GtkWidget *preview_toggle(GtkWidget *toggle, gboolean &value, GtkWidget *preview)
 {
-    // The button starts from the stored value; as in add_control, the value is updated before the
-    // preview is invalidated.
+    // The button starts from the stored value, set before the handlers so that it redraws nothing.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), value);
-    g_signal_connect(toggle, "toggled", G_CALLBACK(gimp_toggle_button_update), &value);
-    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
+    keep_and_redraw(toggle, "toggled", G_CALLBACK(gimp_toggle_button_update), &value, preview);
     return toggle;
 }
 
@@ -190,12 +200,17 @@
     return preview_toggle(toggle, settings.show_selection, preview);
 }
 
+// A preview_toggle with the label and tooltip of its declaration, translated here.
+GtkWidget *declared_toggle(const char *label, const char *tooltip, gboolean &value, GtkWidget *preview)
+{
+    GtkWidget *toggle = preview_toggle(gtk_check_button_new_with_label(_(label)), value, preview);
+    gimp_help_set_help_data(toggle, _(tooltip), nullptr);
+    return toggle;
+}
+
 GtkWidget *use_faces_toggle(SoftenSettings &settings, GtkWidget *preview)
 {
-    GtkWidget *toggle =
-        preview_toggle(gtk_check_button_new_with_label(_(USE_FACES.label)), settings.use_faces, preview);
-    gimp_help_set_help_data(toggle, _(USE_FACES.tooltip), nullptr);
-    return toggle;
+    return declared_toggle(USE_FACES.label, USE_FACES.tooltip, settings.use_faces, preview);
 }
 
 void sensitise_texture(GtkToggleButton *natural, GtkObject *texture)
@@ -208,16 +223,11 @@
 {
     GtkWidget *box = gtk_vbox_new(FALSE, 6);
     const RetouchParameter &method = retouch_parameter(ParameterId::method);
-    GtkWidget *toggle = gtk_check_button_new_with_label(_(method.label));
-    gimp_help_set_help_data(toggle, _(method.tooltip), nullptr);
-    // gimp_toggle_button_update writes TRUE or FALSE into the gint32 method, so it holds 1 or 0,
-    // the values settings_problem accepts.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), settings.method != 0);
-    g_signal_connect(toggle, "toggled", G_CALLBACK(gimp_toggle_button_update), &settings.method);
-    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
+    // The gint32 method is the same type as a gboolean; the toggle writes TRUE or FALSE into it,
+    // so it holds 1 or 0, the values settings_problem accepts.
+    GtkWidget *toggle = declared_toggle(method.label, method.tooltip, settings.method, preview);
     gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
-    GtkWidget *table = gtk_table_new(1, 3, FALSE);
-    gtk_table_set_col_spacings(GTK_TABLE(table), 6);
+    GtkWidget *table = scale_table(1);
     const RetouchParameter &texture = retouch_parameter(ParameterId::texture);
     GtkObject *adjustment = add_control(GTK_TABLE(table), 0, texture, &settings.texture, preview);
     gimp_help_set_help_data(GTK_WIDGET(GIMP_SCALE_ENTRY_SCALE(adjustment)), _(texture.tooltip), nullptr);
